The test that sends ten thousand broken requests to the gateway uses one hard-coded seed, so it tries the same damage on every run, and trying another sequence means changing the source. Let ORVO_TEST_GARBAGE_SEED choose the seed, with today's seed when it is unset or empty. A value that is not a valid seed should fail the test, and the test output should state the seed used.

Garbage initialises m_random with the literal 20240611. That suits a regular run, because a failing index means the same thing next time. It also means the 10000 iterations of tenThousandBrokenRequestsLeaveNothingBehind draw the same random numbers on every run. Once that sequence passes, repeating it mostly guards against regressions and finds little that is new. Someone who has just changed the gateway's request parsing and wants to try other damage has to edit the constructor and rebuild.

I want the seed to come from outside while the default stays as it is. An environment variable fits best here: the test program's command line belongs to Qt Test, and a data-driven test with several seeds would multiply the 10000 connections for everyone. Seeding from the clock would make ordinary runs unpredictable. So a small function, garbageSeed, reads ORVO_TEST_GARBAGE_SEED, and the Garbage constructor takes the seed as a parameter. The iteration count stays at 10000 and is not configurable, because the checks later in the test probably depend on it.

With the variable unset, Garbage is seeded with 20240611 today and will still be. With ORVO_TEST_GARBAGE_SEED=7, the present code ignores the variable and uses 20240611 again, whereas the new code seeds m_random with 7. An empty value counts as unset, since scripts often pass an empty variable through. For a value such as "abc", "-1" or "4294967296", QByteArray::toUInt reports failure, and the test stops before it builds Garbage. Falling back silently to the default would be worse, because a mistyped seed would look like a successful run with the wanted one.

A selectable seed is only useful if a failure can be traced back to it. I therefore print the seed with qInfo before the first request is generated. Adding it to the message of a single check would cover only that check, while one line at the start accompanies whatever fails afterwards, including a crash or a timeout. The output gains this line in default runs too, which is harmless and saves the reader from looking up the constant. The class comment says the requests are the same for every run, so it has to be narrowed to runs with the same seed.

The existing test exercises the default path, and its checks need no change. The other paths can be tried by hand: a value of 7 should show seed 7 in the output, and "abc" should fail with the message about the permitted range. One thing still has to be kept in mind: a different seed may reveal a real weakness in the gateway, or may shift how many requests get an answer. That is the purpose of the option, and it affects only someone who sets the variable.

@@ -97,13 +97,26 @@
     bool m_connected = false;
 };
 
-/// Requests that are nearly right, broken at random, and plain noise; the same for every run.
+/// The seed for Garbage: the usual one, or the one that ORVO_TEST_GARBAGE_SEED asks for.
+quint32 garbageSeed(bool* valid)
+{
+    const QByteArray wanted = qgetenv("ORVO_TEST_GARBAGE_SEED");
+    // An empty variable counts as one that is not set.
+    if (wanted.isEmpty()) {
+        *valid = true;
+        return 20240611;
+    }
+    // toUInt refuses anything but a decimal number that fits into 32 bits without a sign.
+    return wanted.toUInt(valid);
+}
+
+/// Requests that are nearly right, broken at random, and plain noise; the same for every run with the same seed.
 class Garbage
 {
 public:
-    // The fixed seed makes every run produce the same sequence, so a failing index can be
-    // replayed.
-    Garbage(const GatewayFixture& fixture) : m_random(20240611)
+    // The seed alone decides what m_random yields, so a failing index can be replayed with the
+    // seed that the test printed.
+    Garbage(const GatewayFixture& fixture, quint32 seed) : m_random(seed)
     {
         // Connection: close makes the gateway end each connection after one answer, which
         // receiveAll waits for.
@@ -437,7 +450,14 @@
         QVERIFY(m_f->startGateway({"--allow-writes", "--idle-timeout", "5"}));
         QCOMPARE(m_f->volume(), 20);
         const int descriptors = m_f->settledDescriptors();
-        Garbage garbage(*m_f);
+        // A seed that cannot be read fails the test instead of giving way to the usual one, which
+        // would pass for a run with the seed that was asked for.
+        bool seedIsValid = false;
+        const quint32 seed = garbageSeed(&seedIsValid);
+        QVERIFY2(seedIsValid, "ORVO_TEST_GARBAGE_SEED must be a whole number from 0 to 4294967295");
+        // Printed before the first request, so the seed is known whatever fails afterwards.
+        qInfo("Garbage seed: %u", seed);
+        Garbage garbage(*m_f, seed);
         qint64 memory = 0;
         int answered = 0;
         for (int i = 0; i < 10000; ++i) {
